When the save file that the first play leaves is not the expected one, the `savefile` check of VANTIS's demo checker stops at the first differing byte. It prints that byte's position and two hex values, so the reader must work out by hand which part of the file it is, and learns nothing about later differences. The check should say what differs in the file's own terms (slot, variable, flags, time, thumbnail pixel and so on) with whole values. It should cover the entire file while keeping the output short when very many values of one kind differ. What passes or fails must stay as it is.

The expected save file is already built field by field in `SaveFile`: the header's offsets, the time, the thumbnail, the title, the flags, the variables, the windows' places and the two persistent sections. All that knowledge is dropped at the last step. The function hands the file's path and the expected bytes to `popup_demo_check::SameFile`, which knows only bytes and the three positions it is given. On the first mismatch that helper prints the byte's index, the two hex bytes and the starts of the slot record and of the sections, and returns 1.

That message is hard to use for two reasons. The index has to be turned back into a field by hand, which means subtracting the record's start and walking through the sizes of the thumbnail, the information and the flags. The comparison also ends at once, so a wrong time of saving, which sits at the record's start, hides a wrong variable far behind it. A failing run then has to be repeated after each fix to find the next difference.

The time of saving shows the first problem well. Slot 0's record starts at byte 128, since `kHeader` is 128, and the milliseconds are the last of eight 16-bit fields, so they start at byte 142. Suppose 500 is expected and the file holds 516. In hex these are 01f4 and 0204, so the present message says that byte 142 is 04, not f4. Nothing in it suggests a clock that is 16 ms off. The new message is "slot 0's time field milliseconds is 516, not 500 (byte 142)".

A 32-bit value can be worse. Text popup 0's x is expected to be `kTextX`, which is 120, or 78 in hex. If the file held 376, or 178 in hex, the low bytes would agree and the present message would report only the second byte, 01 instead of 00. The new comparison also meets the mismatch at that second byte, but it then goes back to the start of the field that contains it. It therefore prints that slot 0's text popup 0's x is 376, not 120.

The core of the change is a mapping from a byte position to the field that holds it. `FileField` handles the header, the slot records and the persistent sections, and passes positions within a record to `RecordField`. Each returns a `Field` with its start, its size, what kind of thing it is and which one of that kind. `SameFields` walks both vectors, asks for the field at each mismatch, prints it and continues behind the field's end.

I consider attaching names while `SaveFile` writes the expected bytes instead, with each `Put32` recording a label. That would name only what is written, whereas most of the expected file is zeros that nobody writes: the unused slots, the clear flags and the variables at 0. A stray non-zero byte in those areas is just as much a failure, so the names have to come from the layout and not from the writes.

I also leave the shared `SameFile` alone. SORBE's checker shares that header, and the field order used here rests on this program's profile and on the constants in this file. A general version would need a description of the layout passed in, which is more machinery than one caller justifies. The two outcomes that come before any comparison keep their form: an unreadable file is still reported by `Read`, and a wrong length still prints the two sizes, both with status 1.

For the mapping to be trustworthy, it must use the same offsets as the builder. At present `kVariables` is a sum with the information's 160 bytes written into it, `SaveFile` adds the same 160 again for the flags, and the windows' places and both section starts are computed locally. I give each of these one constant: `kInfo`, `kFlags`, `kPlaces`, `kFlagSection` and `kVariableSection`. Their values are the same sums as before, so the expected bytes and `kSlotSize` do not move. `Flags`, which computes the flag section's start for itself, takes the constant too.

The output needs a limit, because a thumbnail of the wrong background can differ in thousands of pixels. A single limit for the whole file would bring back the old problem, since the thumbnail lies before the flags and variables and would use it up. So I count by kind, with the slot as part of the kind: the first four fields of each are printed, and a closing line gives the total for any kind that has more. A wrong variable is then still printed, however bad the thumbnail is.

A save made in the wrong slot is a useful case to think through. If slot 0 is expected and the game used slot 1, the header's offset of slot 0 reads 0 instead of 128, and slot 1's offset is non-zero instead of 0. After these lines come the differences in slot 0's record, which is empty in the file, and those in slot 1's record, which ought to be empty. Because the slot number is part of the kind, the two records do not share a limit, and the header lines come first and tell the story.

The walk must always advance and must not read out of range. Each field returned contains the byte asked about, so its end lies beyond that byte and the loop moves on. The values are read with the shared `U32` and masked to the field's size. `U32` gives 0 when fewer than four bytes remain, but the smaller fields, of one, two or three bytes, all lie well before the end, because the file closes with a run of 4-byte persistent variables.

How a value is printed depends on its size. Sizes 1 and 3 are flags, raw bytes and pixels, which read best in hex with two digits a byte. A pixel's three bytes are stored with the lowest channel first, so the value read comes out as the usual RRGGBB. Sizes 2 and 4 are times, offsets, counts, variables and places, printed as signed decimals so that a negative variable is legible. I keep the byte position at the end of each line for anyone who opens the file in a hex viewer.

The result of the check does not change. `SameFields` returns 0 exactly when the sizes agree and no byte differs, because any differing byte adds an entry to the map whose emptiness decides the status. What a caller notices is the text on failure: the old sentence with the slot record and the sections gives way to one line a field. A script that searches for the old wording would have to follow, and that still has to be checked, though the exit status is probably what the scripts rely on.

A test should take a good save file, alter single bytes and look at what is printed. The boundaries are the cases worth pinning down: the first and last byte of the time, the first pixel, the last flag byte before variable 0, the last window's y, and both sections' counts. One case should alter the second byte of a 32-bit value, to hold the step back to the field's start. Another should spoil more than four pixels and one variable together, and expect four pixel lines, the total and the variable. The unaltered file must still pass silently with status 0.

@@ -27,7 +27,8 @@
 //   vantis_demo_check savefile VANTIS.SAV SLOT MS N
 //       the whole file byte for byte: file slot SLOT alone saved at MS ms
 //       of the headless clock with the first play's state (SavedState)
-//       over background N, and the persistent sections after the play
+//       over background N, and the persistent sections after the play;
+//       the fields that differ are printed by name
 //   vantis_demo_check flags VANTIS.SAV
 //       the persistent flag section holds flag kSeenFlag alone in 0-15
 //   vantis_demo_check batch FILE
@@ -37,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,10 +119,102 @@
 // bytes: 16 of time, the thumbnail (its 40-byte header, the pixels), 160
 // of information, the flags, the variables and the six windows' places.
 const engine::ProgramProfile kProfile = engine::ProgramProfile::Vantis();
-constexpr size_t kHeader = 128, kThumb = 16;
-const size_t kFlagBytes = (static_cast<size_t>(kProfile.flag_count) + 7) / 8;
-const size_t kVariables = kThumb + static_cast<size_t>(kProfile.slot_thumbnail_bytes) + 160 + kFlagBytes;
-const size_t kSlotSize = kVariables + 4 * static_cast<size_t>(kProfile.variable_count) + 48;
+constexpr size_t kHeader = 128, kThumb = 16, kPixels = kThumb + 40;
+const size_t kInfo = kThumb + static_cast<size_t>(kProfile.slot_thumbnail_bytes);
+const size_t kFlags = kInfo + 160;
+const size_t kVariables = kFlags + (static_cast<size_t>(kProfile.flag_count) + 7) / 8;
+const size_t kPlaces = kVariables + 4 * static_cast<size_t>(kProfile.variable_count);
+const size_t kSlotSize = kPlaces + 48;
+// The persistent sections after the slots, each a count and what it counts.
+const size_t kSlots = static_cast<size_t>(kProfile.slot_count);
+const size_t kFlagSection = kHeader + kSlots * kSlotSize;
+const size_t kVariableSection = kFlagSection + (4 + (kPersistentFlags + 7) / 8 + 3) / 4 * 4;
+
+// A field of the save file: its place, its bytes, its kind and which one
+// of that kind it is.
+struct Field {
+  size_t at, size;
+  std::string what, which;
+};
+
+// The field byte `at` lies in, of those of `size` bytes in a row from `first`.
+Field Numbered(size_t at, size_t first, size_t size, const char* what) {
+  const size_t n = (at - first) / size;
+  return {first + n * size, size, what, std::to_string(n)};
+}
+
+// The eight flags of byte `at`, flag 0 in byte `first`.
+Field FlagByte(size_t at, size_t first, const char* what) {
+  const size_t flag = (at - first) * 8;
+  return {at, 1, what, std::to_string(flag) + "-" + std::to_string(flag + 7)};
+}
+
+// The field byte `at` of a slot record lies in, counted from its start.
+Field RecordField(size_t at) {
+  static const char* const kTime[8] = {"year", "month", "weekday", "day", "hour", "minute", "second", "milliseconds"};
+  if (at < kThumb) return {at / 2 * 2, 2, "time field", kTime[at / 2]};
+  if (at < kPixels) return Numbered(at, kThumb, 1, "thumbnail header byte");
+  if (at < kInfo) {
+    const size_t pixel = (at - kPixels) / 3, w = static_cast<size_t>(kProfile.thumb_width);
+    return {kPixels + 3 * pixel, 3, "thumbnail pixel", std::to_string(pixel % w) + "," + std::to_string(pixel / w)};
+  }
+  if (at < kFlags) return Numbered(at, kInfo, 1, "information byte");
+  if (at < kVariables) return FlagByte(at, kFlags, "flags");
+  if (at < kPlaces) return Numbered(at, kVariables, 4, "variable");
+  const size_t place = (at - kPlaces) / 4, window = place / 2;
+  return {kPlaces + 4 * place, 4, window == 0 ? "item popup's" : "text popup " + std::to_string(window - 1) + "'s",
+          place % 2 == 0 ? "x" : "y"};
+}
+
+// The field byte `at` of the whole file lies in.
+Field FileField(size_t at) {
+  if (at < 4 * kSlots) return Numbered(at, 0, 4, "the header's offset of slot");
+  if (at < kHeader)
+    return {at / 4 * 4, 4, "the header's offset of the", at / 4 == kSlots ? "flag section" : "variable section"};
+  if (at < kFlagSection) {
+    const size_t slot = (at - kHeader) / kSlotSize, record = kHeader + slot * kSlotSize;
+    Field f = RecordField(at - record);
+    f.at += record;
+    f.what = "slot " + std::to_string(slot) + "'s " + f.what;
+    return f;
+  }
+  if (at < kFlagSection + 4) return {kFlagSection, 4, "the flag section's", "count"};
+  if (at < kVariableSection) return FlagByte(at, kFlagSection + 4, "persistent flags");
+  if (at < kVariableSection + 4) return {kVariableSection, 4, "the variable section's", "count"};
+  return Numbered(at, kVariableSection + 4, 4, "persistent variable");
+}
+
+// The file at `path` is `want` byte for byte: 0, else 1 with the fields
+// that differ printed, the first few of each kind and how many there are.
+int SameFields(const char* path, const std::vector<uint8_t>& want) {
+  constexpr int kShown = 4;
+  std::vector<uint8_t> got;
+  if (!Read(path, got)) return 1;
+  if (got.size() != want.size()) {
+    std::printf("the file has %zu bytes, not %zu\n", got.size(), want.size());
+    return 1;
+  }
+  std::map<std::string, int> differing;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const Field f = FileField(i);
+    i = f.at + f.size - 1;
+    if (differing[f.what]++ >= kShown) continue;
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * f.size);
+    const uint32_t is = popup_demo_check::U32(got, f.at) & mask, wanted = popup_demo_check::U32(want, f.at) & mask;
+    const int digits = static_cast<int>(2 * f.size);
+    // Bytes and pixels in hex, numbers in decimal.
+    if (f.size % 2 == 1)
+      std::printf("%s %s is %0*x, not %0*x (byte %zu)\n", f.what.c_str(), f.which.c_str(), digits, is, digits, wanted,
+                  f.at);
+    else
+      std::printf("%s %s is %d, not %d (byte %zu)\n", f.what.c_str(), f.which.c_str(), static_cast<int32_t>(is),
+                  static_cast<int32_t>(wanted), f.at);
+  }
+  for (const auto& [what, n] : differing)
+    if (n > kShown) std::printf("%s: %d differ, the first %d printed\n", what.c_str(), n, kShown);
+  return differing.empty() ? 0 : 1;
+}
 
 int Slot(const char* path, int32_t slot, char** pairs, int count) {
   return popup_demo_check::Slot(path, {kHeader, static_cast<size_t>(kProfile.slot_count), kSlotSize, kVariables}, slot,
@@ -133,16 +227,12 @@
 // background N (the thumbnail), text popup 0 at its place; the persistent
 // sections as the story left them.
 int SaveFile(const char* path, int32_t slot, uint32_t ms, int32_t n) {
-  const auto slots = static_cast<size_t>(kProfile.slot_count);
-  const size_t flag_section = kHeader + slots * kSlotSize;
-  const size_t flag_room = (4 + (kPersistentFlags + 7) / 8 + 3) / 4 * 4;
-  const size_t variable_section = flag_section + flag_room;
-  if (slot < 0 || static_cast<size_t>(slot) >= slots) return 2;
-  std::vector<uint8_t> want(variable_section + 4 + 4 * kPersistentVariables, 0);
+  if (slot < 0 || static_cast<size_t>(slot) >= kSlots) return 2;
+  std::vector<uint8_t> want(kVariableSection + 4 + 4 * kPersistentVariables, 0);
   const size_t record = kHeader + static_cast<size_t>(slot) * kSlotSize;
   Put32(want, 4 * static_cast<size_t>(slot), static_cast<uint32_t>(record));
-  Put32(want, 4 * slots, static_cast<uint32_t>(flag_section));
-  Put32(want, 4 * slots + 4, static_cast<uint32_t>(variable_section));
+  Put32(want, 4 * kSlots, static_cast<uint32_t>(kFlagSection));
+  Put32(want, 4 * kSlots + 4, static_cast<uint32_t>(kVariableSection));
   popup_demo_check::PutTime(want, record, ms);
   // The thumbnail: its header (top-down rows of 24 bits), the averages.
   const size_t thumb = record + kThumb;
@@ -163,29 +253,28 @@
       }
   // The save title (op 247) at the information's start.
   const std::string title = engine::Sjis(kSaveTitle);
-  const size_t info = record + kThumb + static_cast<size_t>(kProfile.slot_thumbnail_bytes);
-  std::copy(title.begin(), title.end(), want.begin() + static_cast<ptrdiff_t>(info));
+  std::copy(title.begin(), title.end(), want.begin() + static_cast<ptrdiff_t>(record + kInfo));
   const PlayState state = SavedState();
-  for (uint16_t f : state.flags) want[info + 160 + f / 8] |= static_cast<uint8_t>(1u << (f % 8));
+  for (uint16_t f : state.flags) want[record + kFlags + f / 8] |= static_cast<uint8_t>(1u << (f % 8));
   for (const auto& [v, value] : state.variables)
     Put32(want, record + kVariables + 4 * size_t{v}, static_cast<uint32_t>(value));
   // The windows' places: the item popup, then text popups 0-4.
-  const size_t places = record + kVariables + 4 * static_cast<size_t>(kProfile.variable_count);
+  const size_t places = record + kPlaces;
   Put32(want, places + 8, kTextX);
   Put32(want, places + 12, kTextY);
   // The flag section: op 56's count and bits; the variable section: its
   // reserved count, nothing stored.
-  Put32(want, flag_section, kStoredFlagCount);
+  Put32(want, kFlagSection, kStoredFlagCount);
   for (uint16_t f : state.flags)
-    if (f < kStoredFlagCount) want[flag_section + 4 + f / 8] |= static_cast<uint8_t>(1u << (f % 8));
-  Put32(want, variable_section, kPersistentVariables);
-  return popup_demo_check::SameFile(path, want, record, flag_section, variable_section);
+    if (f < kStoredFlagCount) want[kFlagSection + 4 + f / 8] |= static_cast<uint8_t>(1u << (f % 8));
+  Put32(want, kVariableSection, kPersistentVariables);
+  return SameFields(path, want);
 }
 
 int Flags(const char* path) {
   std::vector<uint8_t> file;
   if (!Read(path, file)) return 1;
-  const size_t section = kHeader + static_cast<size_t>(kProfile.slot_count) * kSlotSize;
+  const size_t section = kFlagSection;
   if (file.size() < section + 6) {
     std::printf("no flag section after the slots\n");
     return 1;
